The path mapping tests check how a Windows path lands on the host and how host paths map back, but they hardly check the two together. For a path typed in another case, a wrong stored name could go unnoticed as long as the file is found.

The tests should pin the Windows path that such a spelling stands for, also after a folder changes on the host. They should also show that opening, copying, renaming, finding and removing files and folders typed in another case act on the existing names and leave their spelling alone.

The mapping table pairs a typed Windows path with a host path under the root, and the loop compares `ctl::HostPath(c.path)` with `Root() / c.host`. That pins one direction. The other direction, `ctl::WindowsPath`, is exercised in a test of its own on host paths written out by hand. Joining the two answers a question a caller is likely to have: under what name does this file really exist, given what the user typed?

The second weakness is in the kind of check. In the tests on case and on folder changes, a lookup in another case is judged by `GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES`. That says that something was found, not under which name. If the mapper found `Model.Ddd` but reported it as `MODEL.DDD`, the `there` checks could not tell the difference by themselves.

So I want one small question that these tests can ask: `StoredPath`, which maps a Windows path to the host and back. It uses just the two public control functions, so it adds no knowledge of how the mapper works. Its result is the typed path in normal form: capital drive letter, backslashes, dots resolved, and existing names in the case they are stored in.

I could instead compare host paths everywhere, as the table does now. That would sharpen the lookups, but it would leave the return direction out again. A Windows string is also easier to read beside the typed Windows string. I therefore keep the host comparison in the table and put the Windows form beside it as a fourth column, `back`.

Take the input `c:\PROGRAM FILES\vorn\New.TXT`. Today the loop requires only the host path `c/Program Files/Vorn/New.TXT`. With the new column the same row also requires `C:\Program Files\Vorn\New.TXT` as the Windows form. The two existing folders take their stored case, while `New.TXT`, which is not there, keeps the case it was typed in.

The loop also feeds `back` through `StoredPath` again and expects it unchanged. A normal form that changes when it is normalised a second time is not a normal form, and a fault of that sort would be awkward to find from a failing caller. Two more rows mix rules that the present rows test separately: a missing folder below an existing one typed in small letters with forward slashes, and a dot-dot that follows folder names typed in capitals.

Names are also used by operations that change files, not just by lookups. In the test on new names the last line only asks for the attributes of `C:\MIXEDCASE\README.TXT`. I add the stored form there, `C:\MixedCase\ReadMe.Txt`, and follow it with a test of its own for the operations. On a host file system that tells case apart, a mapper that missed the existing name would make a second file beside the first, and that is the failure I most want to catch.

The new test puts `First.Prn` and `Second.Prn` in `C:\Jobs` and opens `c:\JOBS\FIRST.PRN` with `CREATE_ALWAYS` and with `OPEN_ALWAYS`. Both must succeed and leave `ERROR_ALREADY_EXISTS`, which the declaration of `CreateFileW` promises when the file was there. Making `C:\JOBS` must fail with the same error. A copy onto `first.prn` that may not overwrite must fail with `ERROR_FILE_EXISTS`, and a plain move onto it with `ERROR_ALREADY_EXISTS`. These codes are the documented ones, so I am not inventing expectations.

After those calls the folder must still list exactly `First.Prn` and `Second.Prn`. I read that listing from the host with `fs::directory_iterator`, because asking the platform would run the check through the same mapping that is under test. Then a copy that may overwrite has to put the text `second` into `First.Prn` without changing either name.

A move from `SECOND.PRN` to `Third.Prn` covers the opposite rule: the target is new, so its typed case is what gets stored. `FindFirstFileW` on `third.PRN` must then answer `Third.Prn` in `cFileName`, since it matches without regard to case but reports a folder entry. Deleting both files and removing the folder, each in another case, finishes the round, and the host confirms that nothing of the folder is left.

I leave out renaming a file through the platform to its own name in another case. There the source and the existing target are the same file, and the declaration of `MoveFileExW` does not say whether that counts as an existing target. A check on it would guess at behaviour rather than pin it.

The folder-change test gains the most from the stored form. Before `POLICY.CFG` exists, `C:\Drv\policy.cfg` must come back as typed. Once the file is made, the same input must give `C:\Drv\POLICY.CFG`, and after the rename to `Other.cfg` it must give the typed spelling again. A rename on the host from `Model.Ddd` to `MODEL.ddd` shows the gap clearly: `there(u"C:\\Drv\\model.ddd")` is true before and after, so it cannot reveal a stale name. `StoredPath` has to move from `C:\Drv\Model.Ddd` to `C:\Drv\MODEL.ddd`. I make that rename through the existing `change` helper, as the other changes are, so that it is judged under the same conditions.

In the test that maps host paths back, I add the folder `z` typed as `Z`, and a file below it that does not exist yet. After `ctl::Reset(linked.string())` the root is named through a link, and both mappings have to agree on that root. I ask there for `d:\Z`, and for the same folder again through a dot-dot, and expect `D:\z`. Both inputs name a folder that exists, which stays close to what the neighbouring checks already establish.

Nothing in the platform itself has to change, and the present checks stay as strict as they are. The new expectations rest on the documented contracts and on mappings that neighbouring checks already state one direction at a time. If one of them failed, I would first suspect a disagreement between `HostPath` and `WindowsPath`, which is what this work is meant to expose.

@@ -17,30 +17,45 @@
 
 using PathMappingTest = vorn::testing::PlatformTest;
 
+// The path taken to the host and back: the drive's letter in capitals, dots
+// resolved, each existing name in the case it is stored in and each missing
+// one as it was typed.
+std::u16string StoredPath(const std::u16string& path) {
+  return ctl::WindowsPath(ctl::HostPath(path));
+}
+
 TEST_F(PathMappingTest, MapsDrivesSeparatorsDotsAndCase) {
   fs::create_directories(Root() / "c" / "Program Files" / "Vorn");
   struct Case {
     const char* name;
     std::u16string path;
-    const char* host;  // under the root
+    const char* host;      // under the root
+    const char16_t* back;  // the Windows path of that host path
   };
   const Case cases[] = {
-      {"backslashes", u"C:\\a\\b.txt", "c/a/b.txt"},
-      {"forward slashes, small drive", u"c:/a/b.txt", "c/a/b.txt"},
-      {"doubled separators", u"C:\\\\a//b.txt", "c/a/b.txt"},
-      {"other drive", u"D:\\x", "d/x"},
-      {"dot and dot-dot", u"C:\\a\\.\\b\\..\\c", "c/a/c"},
-      {"dot-dot stays on the drive", u"C:\\..\\..\\x", "c/x"},
-      {"dot-dot back to the top", u"C:\\a\\..\\..\\..\\d\\x", "c/d/x"},
+      {"backslashes", u"C:\\a\\b.txt", "c/a/b.txt", u"C:\\a\\b.txt"},
+      {"forward slashes, small drive", u"c:/a/b.txt", "c/a/b.txt", u"C:\\a\\b.txt"},
+      {"doubled separators", u"C:\\\\a//b.txt", "c/a/b.txt", u"C:\\a\\b.txt"},
+      {"other drive", u"D:\\x", "d/x", u"D:\\x"},
+      {"dot and dot-dot", u"C:\\a\\.\\b\\..\\c", "c/a/c", u"C:\\a\\c"},
+      {"dot-dot stays on the drive", u"C:\\..\\..\\x", "c/x", u"C:\\x"},
+      {"dot-dot back to the top", u"C:\\a\\..\\..\\..\\d\\x", "c/d/x", u"C:\\d\\x"},
       {"existing names without regard to case", u"c:\\PROGRAM FILES\\vorn\\New.TXT",
-       "c/Program Files/Vorn/New.TXT"},
-      {"trailing dots and blanks dropped", u"C:\\name. .", "c/name"},
-      {"drive top", u"C:\\", "c"},
-      {"long-path prefix", u"\\\\?\\C:\\a", "c/a"},
+       "c/Program Files/Vorn/New.TXT", u"C:\\Program Files\\Vorn\\New.TXT"},
+      {"missing folder below an existing one", u"c:/program files/Other/a.TXT",
+       "c/Program Files/Other/a.TXT", u"C:\\Program Files\\Other\\a.TXT"},
+      {"dot-dot after names in another case", u"C:\\PROGRAM FILES\\VORN\\..\\x",
+       "c/Program Files/x", u"C:\\Program Files\\x"},
+      {"trailing dots and blanks dropped", u"C:\\name. .", "c/name", u"C:\\name"},
+      {"drive top", u"C:\\", "c", u"C:\\"},
+      {"long-path prefix", u"\\\\?\\C:\\a", "c/a", u"C:\\a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ctl::HostPath(c.path), Root() / c.host);
+    EXPECT_EQ(StoredPath(c.path), c.back);
+    // The path that came back stands for itself.
+    EXPECT_EQ(StoredPath(c.back), c.back);
   }
 }
 
@@ -89,6 +104,62 @@
   CloseHandle(file);
   EXPECT_TRUE(fs::exists(Root() / "c" / "MixedCase" / "ReadMe.Txt"));
   EXPECT_NE(GetFileAttributesW(u"C:\\MIXEDCASE\\README.TXT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(StoredPath(u"C:\\MIXEDCASE\\README.TXT"), u"C:\\MixedCase\\ReadMe.Txt");
+}
+
+// Files and folders typed in another case are the ones that exist: no
+// operation makes a second one beside them or changes how they are spelled.
+TEST_F(PathMappingTest, OperationsInAnotherCaseActOnTheExistingNames) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\Jobs", nullptr));
+  const fs::path folder = Root() / "c" / "Jobs";
+  std::ofstream(folder / "First.Prn") << "first";
+  std::ofstream(folder / "Second.Prn") << "second";
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const auto text = [&](const char* name) {
+    std::ifstream in(folder / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const DWORD how : {DWORD{CREATE_ALWAYS}, DWORD{OPEN_ALWAYS}}) {
+    SCOPED_TRACE(how);
+    HANDLE file =
+        CreateFileW(u"c:\\JOBS\\FIRST.PRN", GENERIC_WRITE, 0, nullptr, how, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    CloseHandle(file);
+  }
+  // What may not replace an existing name is refused.
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\JOBS", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_FALSE(CopyFileW(u"C:\\Jobs\\SECOND.PRN", u"C:\\Jobs\\first.prn", TRUE));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_EXISTS});
+  EXPECT_FALSE(MoveFileExW(u"C:\\jobs\\second.prn", u"C:\\jobs\\FIRST.prn", 0));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(names(), (std::vector<std::string>{"First.Prn", "Second.Prn"}));
+  // A copy over an existing file takes its place under the stored name.
+  EXPECT_TRUE(CopyFileW(u"C:\\Jobs\\SECOND.PRN", u"C:\\Jobs\\first.prn", FALSE));
+  EXPECT_EQ(text("First.Prn"), "second");
+  EXPECT_EQ(names(), (std::vector<std::string>{"First.Prn", "Second.Prn"}));
+  // A new name is stored as typed, and found so.
+  EXPECT_TRUE(MoveFileExW(u"c:\\jobs\\SECOND.PRN", u"c:\\jobs\\Third.Prn", 0));
+  EXPECT_EQ(text("Third.Prn"), "second");
+  EXPECT_EQ(StoredPath(u"C:\\JOBS\\THIRD.PRN"), u"C:\\Jobs\\Third.Prn");
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(u"c:\\jobs\\third.PRN", &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(std::u16string(found.cFileName), u"Third.Prn");
+  EXPECT_TRUE(DeleteFileW(u"C:\\JOBS\\first.PRN"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Third.Prn"}));
+  EXPECT_TRUE(DeleteFileW(u"C:\\JOBS\\third.PRN"));
+  EXPECT_TRUE(RemoveDirectoryW(u"c:\\JOBS"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(PathMappingTest, HostPathsMapBack) {
@@ -101,6 +172,9 @@
   // Existing paths, dots and all, and the root reached through a link.
   fs::create_directories(Root() / "d" / "z");
   EXPECT_EQ(ctl::WindowsPath(Root() / "c" / ".." / "d" / "z"), u"D:\\z");
+  EXPECT_EQ(ctl::WindowsPath(Root() / "d" / "z" / "New.Txt"), u"D:\\z\\New.Txt");
+  EXPECT_EQ(StoredPath(u"d:/Z"), u"D:\\z");
+  EXPECT_EQ(StoredPath(u"d:\\Z\\New.Txt"), u"D:\\z\\New.Txt");
   EXPECT_EQ(ctl::WindowsPath(Root() / "d" / "z" / ".." / ".." / ".." / "x"), u"");
   const fs::path linked = Root().parent_path() / (Root().filename().string() + "-link");
   fs::create_directory_symlink(Root(), linked);
@@ -108,6 +182,9 @@
   ctl::Reset(linked.string());
   EXPECT_EQ(ctl::WindowsPath(linked / "d" / "z"), u"D:\\z");
   EXPECT_EQ(ctl::WindowsPath(Root() / "d" / "z"), u"D:\\z");
+  // Both ways agree on a root that is named through the link.
+  EXPECT_EQ(StoredPath(u"d:\\Z"), u"D:\\z");
+  EXPECT_EQ(StoredPath(u"D:\\z\\..\\Z"), u"D:\\z");
   fs::remove(linked);
 }
 
@@ -149,14 +226,26 @@
   };
   EXPECT_FALSE(there(u"C:\\Drv\\policy.cfg"));
   EXPECT_TRUE(there(u"C:\\Drv\\MODEL.DDD"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\policy.cfg"), u"C:\\Drv\\policy.cfg");
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\MODEL.DDD"), u"C:\\Drv\\Model.Ddd");
   change([&] { std::ofstream(folder / "POLICY.CFG") << "policy"; });
   EXPECT_TRUE(there(u"C:\\Drv\\policy.cfg"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\policy.cfg"), u"C:\\Drv\\POLICY.CFG");
   change([&] { fs::rename(folder / "POLICY.CFG", folder / "Other.cfg"); });
   EXPECT_FALSE(there(u"C:\\Drv\\policy.cfg"));
   EXPECT_TRUE(there(u"C:\\Drv\\other.CFG"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\policy.cfg"), u"C:\\Drv\\policy.cfg");
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\other.CFG"), u"C:\\Drv\\Other.cfg");
   change([&] { fs::remove(folder / "Other.cfg"); });
   EXPECT_FALSE(there(u"C:\\Drv\\other.cfg"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\other.cfg"), u"C:\\Drv\\other.cfg");
   EXPECT_TRUE(there(u"C:\\Drv\\model.ddd"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\model.ddd"), u"C:\\Drv\\Model.Ddd");
+  // Renamed in its case alone, the file is there before and after; the
+  // stored name tells the two apart.
+  change([&] { fs::rename(folder / "Model.Ddd", folder / "MODEL.ddd"); });
+  EXPECT_TRUE(there(u"C:\\Drv\\model.ddd"));
+  EXPECT_EQ(StoredPath(u"C:\\Drv\\model.ddd"), u"C:\\Drv\\MODEL.ddd");
   ctl::UseHostClock();
 }
 
